When a library loads but lacks a required entry point, the reason returned to the caller says only which symbol is missing, not which file was tried. Name the library file in that reason too, so a wrong or stale control can be traced.

When dlsym finds no address, resolve records "the graph control lacks " followed by the symbol name. That names the symbol but not the library, because resolve receives only the handle and knows nothing of the path. The interface-version mismatch right after the first lookup does start its reason with path. So a library with the wrong version is identified in the reason, while one with no version function at all is not. The caller gets only a null client and this text, and a client can be opened through the registry as well as from a given path. Whoever reads the reason may therefore not know which file was loaded.

I pass path into resolve and build the reason there, in the same "path: what is wrong" form that the version check uses. The alternative is to let resolve report only the name and have openLibrary prepend the path after a failure. That needs the same step after the version lookup and again after the chain of four lookups, and a later lookup could easily omit it. Asking dladdr for the file is no better, since a missing symbol has no address to ask about and path is already in scope at each call.

Take "libm.so.6", which loads but is not a graph control. Today the reason is "the graph control lacks grafvik_interface_version"; it becomes "libm.so.6: the graph control lacks grafvik_interface_version". For a library at /tmp/old.so that passes the version check but has no grafvik_invoke, the reason changes from "the graph control lacks grafvik_invoke" to "/tmp/old.so: the graph control lacks grafvik_invoke".

The old wording stays intact after the prefix, so a check that searches for it still matches, but one that compares the whole text would have to be adapted. The lookup order and the stop at the first missing symbol stay as they are, and a null why is still accepted by setWhy. A test should open an ordinary shared library, expect a null client, and check that the reason contains both the path it passed and grafvik_interface_version. A second case with a small library that exports only the version function would cover the first of the later lookups.

@@ -28,11 +28,12 @@
 }
 
 template <typename Fn>
-bool resolve(void* handle, const char* name, Fn& fn, std::string* why) {
+bool resolve(void* handle, const std::string& path, const char* name, Fn& fn, std::string* why) {
     // Fn is a function-pointer type, so the symbol's address is cast to it; a missing symbol
-    // leaves fn null and records which name was absent.
+    // leaves fn null and records which name was absent from which library file. `path` serves
+    // the message only.
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (!fn) setWhy(why, std::string("the graph control lacks ") + name);
+    if (!fn) setWhy(why, path + ": the graph control lacks " + name);
     return fn != nullptr;
 }
 
@@ -65,16 +66,16 @@
     // The version is checked before the other entry points are resolved, so a library of another
     // interface is refused even if its names match; every early return destroys lib, which closes
     // the handle.
-    if (!resolve(lib->handle, "grafvik_interface_version", version, why)) return nullptr;
+    if (!resolve(lib->handle, path, "grafvik_interface_version", version, why)) return nullptr;
     if (int v = version(); v != GRAFVIK_INTERFACE_VERSION) {
         setWhy(why, path + ": interface version " + std::to_string(v) + ", expected " +
                         std::to_string(GRAFVIK_INTERFACE_VERSION));
         return nullptr;
     }
-    if (!resolve(lib->handle, "grafvik_create", lib->create, why) ||
-        !resolve(lib->handle, "grafvik_release", lib->release, why) ||
-        !resolve(lib->handle, "grafvik_dispatch_id", lib->dispatchId, why) ||
-        !resolve(lib->handle, "grafvik_invoke", lib->invoke, why))
+    if (!resolve(lib->handle, path, "grafvik_create", lib->create, why) ||
+        !resolve(lib->handle, path, "grafvik_release", lib->release, why) ||
+        !resolve(lib->handle, path, "grafvik_dispatch_id", lib->dispatchId, why) ||
+        !resolve(lib->handle, path, "grafvik_invoke", lib->invoke, why))
         return nullptr;
 
     // The private constructor rules out make_unique; the client must exist before the object so
